A started process does not always get the standard descriptors asked for in StartupInfo. When a requested descriptor is itself 0, 1 or 2, setting up one stream can overwrite the source of another, and a close-on-exec descriptor already at its own number is closed at exec. A descriptor that is not open is silently ignored. Each value other than -1 should mean the caller's own descriptor of that number, so stdErr = 1 no longer follows a redirected stdOut. If a redirection fails, the child should name the stream and the error on its standard error and exit with 255 instead of running the program.

In the child, StartProcess applies the three requests with three independent dup2 calls, in the order stdOut, stdIn, stdErr. Each call reads its source from the descriptor table as the previous call has left it. That is harmless while every source is 3 or higher, because the targets are 0, 1 and 2. It goes wrong as soon as a source is also one of the targets.

Take stdIn = 1 and stdOut = 5. The first call puts the file behind 5 on descriptor 1, and the second call then copies descriptor 1 to descriptor 0. The child reads its input from the file meant for its output, and the caller's own descriptor 1 has not reached it. Swapping the two output streams with stdOut = 2 and stdErr = 1 fails in the same way: after the first call, descriptor 1 is already the caller's descriptor 2, so both streams end up there.

Such values are not exotic. A program that starts with some of its standard descriptors closed gets those low numbers back from its next pipe or open call, and may pass them on in good faith. The debug adapter does pass a StartupInfo when it starts processes, so this path is used in practice.

There is a second, quieter gap when the source equals the target. A dup2 from 1 to 1 does nothing, and in particular it does not clear FD_CLOEXEC. If the caller opened that descriptor with close-on-exec set, the program starts without a standard output at all, although the caller asked for one explicitly.

The third gap is that the results of the dup2 calls are discarded. With stdIn = 9 and descriptor 9 not open, the call fails, and the child goes on to execv with the inherited standard input. The program then reads from a source nobody chose, and nothing tells the caller. An execv failure, by contrast, already produces a line on standard error and status 255, so a failed redirection should end the same way.

Reordering the three calls cannot solve the overlap, because a swap has no safe order. The reliable method is to move every source that lies in 0 to 2 out of that range first, and only then to fill the targets. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3 for this. The copy can never land on a target, and it disappears at exec, so the program inherits no extra descriptor from it. The final dup2 always has a source different from its target, which means that it also clears close-on-exec on the target.

Moving the sources aside creates one trap. If stdIn = 4 is not open and stdOut = 2 has to be copied, the copy may receive number 4, and the bad stdIn would then look valid. I therefore check all requested descriptors with F_GETFD before making any copy. A descriptor that fails this check is recorded and left out of the later steps.

I considered making the copies in the parent, before the fork. They would then occupy descriptor numbers in a process that may have several threads, and would need cleaning up on every return path. The child owns its own table, and both fcntl and dup2 are async-signal-safe, so the work belongs there. The constraint that remains is that the child must not allocate or format, so every text it may write has to exist before the fork.

The existing code already prepares one line per execv error in this way. I move that construction into BuildReports, and the lookup, the write and the exit into ReportAndExit, so that both kinds of failure share them. The execv lines keep their wording: the path, a colon and the strerror text, or "cannot be executed" for an error outside the table. The redirection lines put the name of the stream between the path and the error, with "cannot be redirected" as the fallback.

The table for redirections holds EBADF, EBUSY, EINVAL and EMFILE. EBADF is the likely one, from the first check. EINVAL and EMFILE can come from asking for a copy when the descriptor limit leaves no room, and EBUSY is something Linux documents for dup2. Building three more small sets of strings for each started process costs little compared with the fork that follows.

The failure line should reach whoever captures the child's standard error. For that reason RedirectStandard does not stop at the first failure but still sets up the streams that can be set up. With stdIn = 9 not open and stdErr = 7 being the write end of a pipe, the line about standard input arrives in that pipe. If stdErr is the request that fails, the line goes to the inherited standard error, which is the only place left. When several requests fail, the child reports one of them, which is enough to explain why it did not start.

With the new code, stdIn = 1 and stdOut = 5 first gives a copy of descriptor 1, say at 6. Then 5 is duplicated to 1 and 6 to 0, and each stream is what the caller named. For stdIn = 9 not open and a path of /bin/cat, the child writes "/bin/cat: standard input: Bad file descriptor" with the usual Linux text, and exits with 255. StartProcess still returns the child's id in that case, because the fork itself has succeeded, just as it does for a failed execv.

One combination changes its meaning, and callers should know about it. With stdOut = 5 and stdErr = 1, the old order happens to send both streams to 5, because descriptor 1 has already been replaced when stdErr is read. From now on stdErr = 1 means the caller's descriptor 1. A caller that wants both streams in one place passes 5 twice, which works before and after. A negative value other than -1, until now ignored after a failing dup2, counts as a descriptor that is not open.

Tests should start a small shell command and pin down the swap of stdOut and stdErr, a stdIn that is descriptor 1 together with a redirected stdOut, and a close-on-exec descriptor requested at its own number. A further case should pass a closed descriptor and capture stdErr through a pipe, expecting the stream's name in the text and status 255. Ordinary pipes above 2 and a null info need a check too, since those requests must behave as they do today.

@@ -2,6 +2,7 @@
 // named like POSIX calls hide them; the system's are reached with "::".
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -151,6 +152,25 @@
                            ELIBBAD, ELOOP,  EMFILE,  ENAMETOOLONG, ENFILE, ENOENT,
                            ENOEXEC, ENOMEM, ENOTDIR, EPERM,        ETXTBSY};
 
+// The errors fcntl and dup2 can report while a child's standard descriptors
+// are set up.
+const int kRedirectErrors[] = {EBADF, EBUSY, EINVAL, EMFILE};
+
+// Descriptors 0, 1 and 2 as a failing child names them.
+const char* const kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// One line for each of `errors`, in their order, then one with the text
+// `other` for any error not among them. Allocates: only before the fork.
+template <size_t N>
+std::vector<std::string> BuildReports(const std::string& prefix, const int (&errors)[N],
+                                      const char* other) {
+  std::vector<std::string> reports;
+  reports.reserve(N + 1);
+  for (int error : errors) reports.push_back(prefix + std::strerror(error) + "\n");
+  reports.push_back(prefix + other + "\n");
+  return reports;
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, data, length);
@@ -159,6 +179,18 @@
     data += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Ends a child that cannot go on: writes the line BuildReports made from
+// `errors` for `error`. Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(const std::vector<std::string>& reports, const int* errors,
+                                int error) {
+  size_t which = reports.size() - 1;
+  for (size_t i = 0; i + 1 < reports.size(); ++i) {
+    if (errors[i] == error) which = i;
+  }
+  WriteAll(2, reports[which].data(), reports[which].size());
+  ::_exit(255);
 }
 
 // In a child between fork and exec: every signal back to its default
@@ -178,6 +210,40 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In a child between fork and exec: makes 0, 1 and 2 the descriptors in
+// `wanted`, each meant as the parent numbers it; -1 keeps the inherited one.
+// Returns -1, or a target that could not be set, with its error in `error`;
+// the other targets are set even then, so that a report reaches the wanted
+// standard error. Only async-signal-safe calls.
+int RedirectStandard(const int (&wanted)[3], int& error) {
+  int source[3];
+  int failed = -1;
+  // All are checked before any is copied: a copy could take the number of
+  // one that is not open.
+  for (int target = 0; target < 3; ++target) {
+    source[target] = wanted[target];
+    if (wanted[target] == -1 || ::fcntl(wanted[target], F_GETFD) != -1) continue;
+    error = errno;
+    failed = target;
+    source[target] = -1;
+  }
+  // Sources among the targets move above them, where no dup2 overwrites
+  // them; exec closes the copies.
+  for (int target = 0; target < 3; ++target) {
+    if (source[target] == -1 || source[target] > 2) continue;
+    source[target] = ::fcntl(source[target], F_DUPFD_CLOEXEC, 3);
+    if (source[target] != -1) continue;
+    error = errno;
+    failed = target;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (source[target] == -1 || ::dup2(source[target], target) != -1) continue;
+    error = errno;
+    failed = target;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int Platform::OpenProcess(const char* path, const char* args, bool flag, StartupInfo* info) {
@@ -194,15 +260,17 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const size_t errorCount = sizeof kExecErrors / sizeof kExecErrors[0];
-  std::vector<std::string> reports;
-  reports.reserve(errorCount + 1);
-  for (size_t i = 0; i < errorCount; ++i)
-    reports.push_back(std::string(path) + ": " + std::strerror(kExecErrors[i]) + "\n");
-  reports.push_back(std::string(path) + ": cannot be executed\n");
+  const std::string prefix = std::string(path) + ": ";
+  const std::vector<std::string> execReports =
+      BuildReports(prefix, kExecErrors, "cannot be executed");
+  std::vector<std::string> redirectReports[3];
+  for (int i = 0; i < 3; ++i)
+    redirectReports[i] = BuildReports(prefix + kStandardNames[i] + ": ", kRedirectErrors,
+                                      "cannot be redirected");
 
   StartupInfo redirect;
   if (info) redirect = *info;
+  const int wanted[3] = {redirect.stdIn, redirect.stdOut, redirect.stdErr};
 
   // No handler of this process runs in the child before its signals are
   // its own: every signal waits, blocked, until then.
@@ -220,18 +288,12 @@
       if (::getppid() != parent) ::kill(::getpid(), SIGKILL);
     }
 #endif
-    if (redirect.stdOut != -1) ::dup2(redirect.stdOut, 1);
-    if (redirect.stdIn != -1) ::dup2(redirect.stdIn, 0);
-    if (redirect.stdErr != -1) ::dup2(redirect.stdErr, 2);
+    int error = 0;
+    int failed = RedirectStandard(wanted, error);
+    if (failed != -1) ReportAndExit(redirectReports[failed], kRedirectErrors, error);
     RestoreSignals();
     ::execv(path, argv.data());
-    int error = errno;
-    size_t which = errorCount;
-    for (size_t i = 0; i < errorCount; ++i) {
-      if (kExecErrors[i] == error) which = i;
-    }
-    WriteAll(2, reports[which].data(), reports[which].size());
-    ::_exit(255);
+    ReportAndExit(execReports, kExecErrors, errno);
   }
   int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
